The print tests let wrong pages through. The eight-page document test looks for a single cell on the last page and ignores what the other seven show. The test of page 2 on a given canvas checks one cell present and one absent. The printer error test never looks at the page that was printed before the error. Printing a run of several pages onto one canvas, including "to the last page", is not covered either. These tests should compare the complete set of texts shown, so that missing, repeated or misplaced cells and titles fail.

The document test establishes that the printer receives the right calls and that `printer_.PageCount()` is 8, but then says almost nothing about what is on those pages. Its one content check asks whether `Page(7)` contains the text "9,3". A set lookup with `count` can only show that a text is there. It cannot show that the rest of the page is right, and pages 0 to 6 are never read at all.

A concrete failure makes the gap clear. Suppose the print loop draws the last page's bands on all eight printer pages. The log is still one "BeginDoc", seven "NewPage" and one "EndDoc", the page count is 8, and `Page(7)` contains "9,3", so the present checks pass. With the complete comparison, the first page is expected to show columns 0 to 2 and rows 0 and 1 with their titles. It would show "9,2" and "9,3" instead, and the test fails at page 1.

The check on page 2 has a milder form of the same weakness. After `s.Print(2, 2, &page)` it wants "0,2" present and "0,0" absent. A page that has "0,2" but lacks the row titles, the corner or column 2 satisfies both conditions, and so does a page that runs on into column 3. The expected page is columns 0 to 2 with rows 2 and 3, which gives six body texts, the titles C0, C1, C2, R2 and R3, and the corner. Comparing with that set implies both of the old conditions, so nothing is loosened.

Since several tests need the same kind of expectation, I want one function that builds it from half-open ranges of columns and rows. `PageTexts` follows the naming that the grid in these tests uses: "c,r" for body cells, "C" and "R" prefixes for the titles, and "corner". Literal sets for eight pages would be long and easy to get wrong. Taking the half-open form also means that the entries of a page break list can be passed directly as ends.

For the document test I write the band limits as constants, 0, 3, 6, 9, 10 for the columns and 0, 2, 4 for the rows, and do not ask `PageBreaks` for them. If both the expectation and the printed pages came from the engine's breaks, a wrong break would move both together. With constants, page index `i` has column band `i / 2` and row band `i % 2`, which states the down-first order independently. For index 7 this gives column 9 and rows 2 and 3, so "9,3" is still required there. A `SCOPED_TRACE` names the page, because a mismatch between two sets does not say which page it belongs to.

The page order test is the natural place for runs of pages. `Print` takes a first and a last page, and its contract says that -1 means the last page, yet the canvas case deserves a check with more than one page. Pages 1 and 2 together must show columns 0 to 2 with all four rows. If the pages ran across first, the same call would show columns 0 to 5 with rows 0 and 1, so this expectation separates the two orders.

Two further runs cover the remaining shapes. Pages 4 and 5 cross from the bottom of one column band to the top of the next, so the expected set is the union of columns 3 to 5 with rows 2 and 3 and columns 6 to 8 with rows 0 and 1. Pages 7 to -1 must show column 9 with all four rows. A loop that stops one page early would lose rows 2 and 3 there, and one that takes -1 literally would draw nothing.

In the printer error test, `NewPage` raises, and the test confirms that the log is "BeginDoc " followed by "EndDoc" and that printing has ended. It does not confirm that the first page was drawn before the error. An implementation that asks for a new page too early would leave an empty page and still pass. I therefore require exactly one recorded page with the complete first band of columns and rows on it.

Here I do take the ends of that first band from `PageBreaks`. This test runs at the printer's default metrics, and its subject is the moment of the failure, not the arithmetic of the breaks. A hard-coded column count would tie it to the default page size for no benefit. The preceding `ASSERT_GT(s.PageCount(), 1)` already guarantees that there is a second page to fail on.

One limit is worth stating. `Texts` returns a set, so a cell drawn twice on the same page goes unnoticed. Counting occurrences would depend on how often the painting code calls `DrawText` for one cell, for example when it measures first, and that is probably not something these tests should fix in place. The comparison covers which texts a page shows, and that is what pagination decides. The expectations rest on the documented page order and titles, so I expect the engine to meet them as it stands.

@@ -27,6 +27,20 @@
   for (const auto& line : log) {
     if (line.rfind("DrawText \"", 0) == 0) out.insert(line.substr(10, line.find('"', 10) - 10));
   }
+  return out;
+}
+
+// The texts one page of a MakeGrid sheet shows with both titles: the body
+// cells of columns [col, col_end) and rows [row, row_end), the titles of
+// those lines, and the corner.
+std::set<std::string> PageTexts(int32_t col, int32_t col_end, int32_t row, int32_t row_end) {
+  std::set<std::string> out = {"corner"};
+  for (int32_t c = col; c < col_end; ++c) {
+    out.insert("C" + std::to_string(c));
+    for (int32_t r = row; r < row_end; ++r)
+      out.insert(std::to_string(c) + "," + std::to_string(r));
+  }
+  for (int32_t r = row; r < row_end; ++r) out.insert("R" + std::to_string(r));
   return out;
 }
 
@@ -157,6 +171,22 @@
   }
   EXPECT_EQ(origins, (std::vector<std::string>{"OffsetOrigin 50 0", "OffsetOrigin 0 50",
                                                "OffsetOrigin 0 0", "OffsetOrigin 50 50"}));
+
+  // Runs of pages onto one canvas. The first two pages are the whole of
+  // column band 0.
+  RecordingCanvas first(96, false);
+  s.Print(1, 2, &first);
+  EXPECT_EQ(Texts(first.Log()), PageTexts(0, 3, 0, 4));
+  // Pages 4 and 5: the bottom of column band 1, then the top of band 2.
+  RecordingCanvas middle(96, false);
+  s.Print(4, 5, &middle);
+  std::set<std::string> expected = PageTexts(3, 6, 2, 4);
+  expected.merge(PageTexts(6, 9, 0, 2));
+  EXPECT_EQ(Texts(middle.Log()), expected);
+  // Page 7 to the last (-1): the whole of column band 3.
+  RecordingCanvas last(96, false);
+  s.Print(7, -1, &last);
+  EXPECT_EQ(Texts(last.Log()), PageTexts(9, 10, 0, 4));
 }
 
 TEST_F(PrintTest, ThePrinterGetsOneDocumentWithANewPageBeforeEachButTheFirst) {
@@ -169,14 +199,23 @@
   expected.push_back("EndDoc");
   EXPECT_EQ(printer_.Log(), expected);
   ASSERT_EQ(printer_.PageCount(), 8);
-  EXPECT_TRUE(Texts(printer_.Page(7).Log()).count("9,3"));  // the last page: last band of each
+  // Each page shows its own bands, down the rows first; the last page has the
+  // last band of each.
+  const int32_t cols[] = {0, 3, 6, 9, 10};
+  const int32_t rows[] = {0, 2, 4};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const int col = i / 2;
+    const int row = i % 2;
+    EXPECT_EQ(Texts(printer_.Page(i).Log()),
+              PageTexts(cols[col], cols[col + 1], rows[row], rows[row + 1]));
+  }
 
   // Only page 2 onto a given canvas: no printer document.
   RecordingCanvas page(96, false);
   s.Print(2, 2, &page);
   EXPECT_EQ(printer_.Log().size(), expected.size());
-  EXPECT_TRUE(Texts(page.Log()).count("0,2"));
-  EXPECT_FALSE(Texts(page.Log()).count("0,0"));
+  EXPECT_EQ(Texts(page.Log()), PageTexts(0, 3, 2, 4));
 
   try {
     s.PrintPage(1, nullptr);
@@ -201,6 +240,11 @@
   EXPECT_THROW(s.PrintSheet(), zqbase::EPrinter);
   EXPECT_EQ(failing.Log(), (std::vector<std::string>{"BeginDoc ", "EndDoc"}));
   EXPECT_FALSE(failing.Printing());
+  // The page before the failure is there, and complete.
+  std::vector<int32_t> cols, rows;
+  s.PageBreaks(cols, rows);
+  ASSERT_EQ(failing.PageCount(), 1);
+  EXPECT_EQ(Texts(failing.Page(0).Log()), PageTexts(0, cols.front(), 0, rows.front()));
 }
 
 TEST_F(PrintTest, ABodyRangePrintsItsCellsWithTheChosenTitlesAndRestoresTheSettings) {
